When a request's answer begins and then stalls, the next status poll reports failure, but the transfer behind it keeps running. It can go on using the network for an answer that has already been given up, and a stalled download can still finish and replace its destination file after the caller was told it failed. A stalled request should end as completely as one that exceeds its whole-request limit. Memory requests that fail by stalling or by a transport error should also give back their receive buffer instead of holding it. Status values and log lines stay as they are.

A pending request can fail in two ways when `networkStatus` is polled, and the two end differently. The branch for the whole-request limit cancels `mConnection` and `mDownload`, resets the byte count, swaps `mReceivedData` with an empty vector and sets `mStatus` to 2. The stall branch below it resets the count, calls `clear()` on the buffer and sets `mStatus` to 2, but it touches neither transfer. The delegate therefore considers the request over while the transport knows nothing about it.

The transport has a time-out of its own, so it might seem that a stalled transfer always ends by itself. That is not guaranteed, because the two checks measure different things. The delegate's `mClock` is compared with `kStallMs` at the moment somebody polls, whereas the transport watches for movement on the connection and does its work when the run loop reaches it. If the main thread is busy for a long time and the status is polled before the loop turns, the stall branch fires although bytes are probably waiting in the socket. The next turn then carries the transfer on as if nothing had happened.

For an answer kept in memory this wastes traffic. For a download it is worse, because the file transport writes to a temporary file and puts it in place when the whole answer has arrived. A download that was reported as failed can therefore still replace its destination, possibly while the caller is already acting on the failure. `DownloadDidFinish` sets `mStatus` to 1 only while it is 0, so the reported status stays 2 and the caller gets no sign that the file has changed.

Take a download whose last chunk came 15000 ms ago, with 40000 bytes counted so far and the whole-request limit not yet reached. Under the present code the poll sets `mDownloadedSoFar` to 0 and `mStatus` to 2 and returns 2, and `mDownload` goes on. If the remaining bytes then arrive, the file is completed. With the change the poll returns the same 2 and the count is the same 0, but `mDownload->Cancel()` has been called, which removes the temporary file and leaves the destination as it was.

The second, smaller difference is the buffer. `clear()` on a vector sets its size to 0 and keeps its capacity. If a memory request has collected 8388608 bytes when it stalls, the delegate keeps at least that much allocated for as long as it lives. `ConnectionDidFail` has the same weakness, since it also only clears. The limit branch and `RefuseAnswer` already use the swap idiom, so the code has settled on the right treatment in two places and missed it in two others.

The smallest fix would be two `Cancel` calls in the stall branch. I prefer to give the failure one definition, because the cause of the bug is that each failing path spells out its own list of steps and the lists have drifted apart. With a shared helper, a path cannot forget the transfer or the buffer. The helpers are plain functions in the anonymous namespace that take the delegate. The members they use are already public, so the class declaration does not have to change.

I need two helpers and not one, because failures come from two directions. `FailRequest` records the outcome: it returns at once when `mStatus` is not 0, and otherwise sets it to 2, resets the count and releases the buffer. `StopRequest` calls it and then cancels whichever transfer is set. The limit, the stall and `RefuseAnswer` use `StopRequest`, since in those cases this side decides that the request is over.

`ConnectionDidFail` and `DownloadDidFail` use only `FailRequest`. There the transport has reported the failure itself, so there is nothing left to cancel, and calling back into a transfer from its own failure callback would add a re-entrancy question for no gain. The check that keeps a first outcome from being overwritten moves from these two callbacks into `FailRequest`, so a late failure after a finished request still changes nothing.

The order inside `StopRequest` is deliberate: the status is settled before the transfer is cancelled. `Cancel` promises that no callback arrives after it, so I do not expect one, but with `mStatus` already at 2 a stray finish would be ignored anyway. The limit branch currently cancels first; swapping the order there makes no difference to what the poll returns. Both pointers are tested for null, which also covers a delegate that was never connected to a transfer.

`RefuseAnswer` changes slightly inside. It leaves `mDownloadedSoFar` alone today, and through the shared helper it will set it to 0, as `ConnectionDidFail` will too. For a memory request the field is normally -1, in which case the reported length is the size of `mReceivedData`, and that is 0 after the release. The reported count is therefore 0 either way. The message is written before the buffer is dropped, as now, so its numbers are not affected.

I leave the stall rule itself alone. It would be possible to ask whether the transfer is still alive before failing it, and so forgive a blocked main thread, but that would change when a caller sees a failure, and the 15-second limit is the documented behaviour. I also add no log line for a stall. Only what happens to the transfer and to the memory after the decision changes.

A test should run a download against a server that sends part of its body, let the manual time source pass `kStallMs`, and poll the status before the loop turns. After that the server sends the rest, the loop runs, and the test checks that the status is still 2 and that an existing destination file keeps its old content. A second test can feed a delegate a large chunk directly, make it stall or fail, and check that the capacity of `mReceivedData` is 0. A third should call `ConnectionDidFail` after `ConnectionDidFinishLoading` and find the status still 1 and the data intact.

@@ -47,6 +47,28 @@
     return fallback;
   }
   return value;
+}
+
+// Records that a request failed, unless it already has an outcome, and drops
+// what it had brought: its byte count reads 0, and the buffer, which may have
+// grown up to the cap, gives its memory back (clear() alone would keep it for
+// as long as the delegate lives).
+void FailRequest(TConnectionDelegate* request) {
+  if (request->mStatus != 0) return;
+  request->mStatus = 2;
+  request->mDownloadedSoFar = 0;
+  std::vector<uint8_t>().swap(request->mReceivedData);
+}
+
+// Fails a request from this side, while its transfer may still be running.
+// The transfer ends with it: left alone, it would go on reading an answer
+// that was given up, and a download could still put its file in place after
+// its caller was told that it failed.
+void StopRequest(TConnectionDelegate* request) {
+  // The outcome is settled before the transfer is touched.
+  FailRequest(request);
+  if (request->mConnection) request->mConnection->Cancel();
+  if (request->mDownload) request->mDownload->Cancel();
 }
 
 }  // namespace
@@ -104,10 +126,8 @@
   jxWriteDbg(str::getFormatted("HTTP answer refused: it %s %s bytes, more than the %s that \"%s\" allows in memory",
                                announced ? "announces" : "brings at least", std::to_string(bytes).c_str(),
                                std::to_string(mMaxAnswerBytes).c_str(), TSimpleHttp::kMaxAnswerKey));
-  std::vector<uint8_t>().swap(mReceivedData);
-  mStatus = 2;
   // Nothing more of it is read.
-  if (mConnection) mConnection->Cancel();
+  StopRequest(this);
 }
 
 int32_t TConnectionDelegate::networkStatus() {
@@ -116,20 +136,14 @@
   if (mStatus == 0 && mMaxRequestMs != 0 && jxGetTimeMs() - mStartedAt >= mMaxRequestMs) {
     jxWriteDbg(str::getFormatted("HTTP request for %s stopped: it ran for the %u seconds that \"%s\" allows", mSubject,
                                  mMaxRequestMs / 1000, TSimpleHttp::kMaxRequestSecondsKey));
-    if (mConnection) mConnection->Cancel();
-    if (mDownload) mDownload->Cancel();
-    mDownloadedSoFar = 0;
-    std::vector<uint8_t>().swap(mReceivedData);
-    mStatus = 2;
+    StopRequest(this);
     return mStatus;
   }
   // The clock starts with the answer; until then the transport's own
-  // time-out covers the request.
-  if (mStatus == 0 && mClock.GetTime() >= kStallMs) {
-    mDownloadedSoFar = 0;
-    mReceivedData.clear();
-    mStatus = 2;
-  }
+  // time-out covers the request. The stall is judged here, by the last data
+  // handed on, and the transport may not agree: after a long frame, bytes may
+  // be waiting that it has yet to read. So the transfer is stopped too.
+  if (mStatus == 0 && mClock.GetTime() >= kStallMs) StopRequest(this);
   return mStatus;
 }
 
@@ -181,11 +195,8 @@
   if (mStatus == 0) mStatus = 1;
 }
 
-void TConnectionDelegate::ConnectionDidFail(const str&) {
-  if (mStatus != 0) return;
-  mReceivedData.clear();
-  mStatus = 2;
-}
+// The transport reports this one itself: there is no transfer left to cancel.
+void TConnectionDelegate::ConnectionDidFail(const str&) { FailRequest(this); }
 
 void TConnectionDelegate::DownloadDidReceiveResponse(int32_t statusCode, int64_t expectedLength) {
   if (mStatus != 0) return;
@@ -205,11 +216,8 @@
   if (mStatus == 0) mStatus = 1;
 }
 
-void TConnectionDelegate::DownloadDidFail(const str&) {
-  if (mStatus != 0) return;
-  mDownloadedSoFar = 0;
-  mStatus = 2;
-}
+// As ConnectionDidFail.
+void TConnectionDelegate::DownloadDidFail(const str&) { FailRequest(this); }
 
 void TConnectionDelegate::DownloadDidExceedMaxBytes(uint64_t bytes, bool announced) {
   if (mStatus != 0) return;
